Bitmap files that start with the old 12-byte OS/2 core header are misread. Their 16-bit width and height are taken for 32-bit fields, so `readBmpSize` announces absurd dimensions and `decodeBmp` refuses pictures that are perfectly sound. Small ones are refused just for being shorter than 54 bytes.

Such files should report their true size and decode with the right colours, at 1, 4, 8 and 24 bits a pixel. An info header size of exactly 12 should always mean this layout. Any other size below 40 should still be read as a 40-byte header.

`readHeader` takes a single block of `headersSize` bytes, which is 54, and reads every field at the place the 40-byte info header gives it. It does store `infoHeaderSize`, but the value has no influence on how the remaining fields are read. The comment above `moveToColourTable` says so openly: a size below 40 is taken as 40, since the fields are read at their 40-byte places anyway.

That assumption is wrong for one size that has a well-known meaning. An info header of 12 bytes is the core header, and its layout is different rather than merely shorter. After the size field come a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count, and the colour table or the pixels begin right behind them, at byte 26. It has no compression field and no count of colours used.

Take a 100 x 50 picture at 8 bits a pixel with such a header. The present lines read the width from bytes 18 to 21, which hold 100 and 50 as two 16-bit fields, and get 100 + 50 * 65536 = 3276900. The height comes from bytes 22 to 25, which hold the plane count 1 and the bit count 8, so it becomes 1 + 8 * 65536 = 524289. The bit count and the compression are then read at bytes 28 and 30, which already lie inside the colour table.

With one plane and between 1 and 65534 rows, both misread sides are at least 65537 in magnitude, so their product is beyond the limit of 2^28 pixels and no wrong picture comes out of the decode. The visible faults are therefore a refusal from `decodeBmp` and a nonsensical answer from `readBmpSize`. The second matters as well, because the general size lookup returns what `readBmpSize` says, and its purpose is to tell a caller what a decode will cost.

Small files fail even earlier. A 2 x 2 picture at 24 bits has 26 bytes of headers and two rows of 8 bytes, 42 bytes in all. The request for 54 bytes fails, and `readHeader` returns nothing although the file is complete. The number of bytes to require must therefore depend on the header form as well, which means that the size field has to be known before the block is taken.

I read that size field through a copy of the `ByteReader`. The class is a small value, so a function that takes it by value can skip the 14-byte file header and read the next `u32` without moving the caller's reader. If the file ends before that field, `u32` yields 0, which is not 12. The normal path then asks for 54 bytes and refuses the file exactly as it does today, so truncated files need no extra branch.

With the form known, `readHeader` takes either 26 or 54 bytes, reads the pixel offset and the header size that both forms share, and passes the rest to one of two small functions. The one for the 40-byte fields keeps the present offsets 28 and 46 and the present signed reads. Files with any size other than 12 therefore get the same values as before, including a negative height for a top-down picture.

The core fields have to be read as unsigned. `ByteReader` offers `i16` too, and it would look natural next to the `i32` reads, but a height of 40000 would then become -25536. That is both the wrong height and a claim that the rows run top-down. With `u16` the value always fits the `std::int32_t` in `BmpHeader` and is never negative, which suits a form that only knows bottom-up rows.

The missing fields need no special value. `compression` and `coloursUsed` already start at 0 in `BmpHeader`; 0 means uncompressed, and `readPalette` already turns a `coloursUsed` of 0 into `indexable`, two to the power of the bit count. A core file implies precisely such a full table, so leaving both fields alone is correct.

The colour table does need a change. Entries behind a core header are 3 bytes long, without the reserved fourth byte, whereas `readPalette` uses 4 both for the table's length and for the step between entries. For the 8-bit example the table is 256 * 3 = 768 bytes and ends at byte 794, where the pixels begin. A stride of 4 would ask for 1024 bytes and run into the pixels, and every entry after the first would be read from the wrong place.

I put the entry size into `BmpHeader` as `tableEntrySize`, with the existing 4 as its default, and let the core reader set it to 3. The alternative is to test `infoHeaderSize` against 12 again in `readPalette`. That works, but it spreads knowledge of the two layouts over several functions, while a field keeps it where the header is interpreted. The three bytes copied from each entry are blue, green and red in both forms, so the assignment into `palette` stays as it is.

`moveToColourTable` needs no new code. It returns at once for any size up to 40 and leaves the reader where `readHeader` put it, which is byte 26 after a core header and byte 54 otherwise. Its comment would become false, though, because it says that every size below 40 is taken as 40, so I reword it to make 12 the exception. The comment at the top of the file should name the second header form too.

One consequence is deliberate. A file that says 12 but carries 40-byte fields decodes today and will be read as a core file from now on. I considered guessing from the plausibility of the fields, but the size field exists to identify the form, and a guess would make results depend on pixel or palette bytes. Sizes such as 0 or 16 keep the lenient treatment. The existing tests probably build their files with the 40-byte form, but any fixture that writes 12 there has to be checked.

Tests should build core files by hand. The 42-byte 24-bit picture should decode to 2 x 2 with its rows in file order, and the 100 x 50 example should give that size from `readBmpSize` and the right colour for an index above 0, which pins the 3-byte stride. Indexed files at 1 and 4 bits, with tables of 6 and 48 bytes, are worth a case each. A height above 32767 checks the unsigned read through `readBmpSize` alone, and a core file cut to 25 bytes must still yield nothing.

@@ -1,6 +1,7 @@
-// Uncompressed Windows bitmap files: 1, 4 and 8 bits a pixel through a
-// colour table, 24 and 32 bits a pixel directly. Run-length and bit-field
-// files, and every other depth, are refused.
+// Uncompressed Windows bitmap files, and the OS/2 ones that begin with the
+// 12-byte core header: 1, 4 and 8 bits a pixel through a colour table, 24
+// and 32 bits a pixel directly. Run-length and bit-field files, and every
+// other depth, are refused.
 
 #include <array>
 #include <cstdint>
@@ -20,6 +21,12 @@
 constexpr std::size_t basicInfoHeaderSize = 40;
 constexpr std::size_t headersSize = fileHeaderSize + basicInfoHeaderSize;
 constexpr std::size_t colourEntrySize = 4;  // blue, green, red, reserved
+
+// The core header of OS/2 files: shorter, with 16-bit fields, and followed
+// by a colour table without the reserved bytes.
+constexpr std::size_t coreInfoHeaderSize = 12;
+constexpr std::size_t coreHeadersSize = fileHeaderSize + coreInfoHeaderSize;
+constexpr std::size_t coreColourEntrySize = 3;  // blue, green, red
 
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
@@ -29,6 +36,7 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
+    std::size_t tableEntrySize = colourEntrySize;  // bytes an entry of the colour table
 };
 
 // A colour table of up to 256 entries as blue, green, red. Slots that the
@@ -36,14 +44,29 @@
 // draws black rather than reading outside the table.
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
-std::optional<BmpHeader> readHeader(ByteReader& reader) {
-    const ByteView bytes = reader.bytes(headersSize);
-    if (!reader.ok()) return std::nullopt;
-    ByteReader fields(bytes);
-    BmpHeader header;
-    fields.seek(10);
-    header.pixelOffset = fields.u32();
-    header.infoHeaderSize = fields.u32();
+// Whether the info header is a core header, told by the size that every
+// info header begins with. The reader is a copy, so the caller's stays
+// where it is. A file that ends before the size counts as having none; it
+// is then too short for the 40-byte header as well.
+bool startsWithCoreHeader(ByteReader reader) {
+    reader.skip(fileHeaderSize);
+    return reader.u32() == coreInfoHeaderSize;
+}
+
+// The fields after the size in a core header. Width and height are
+// unsigned, so the rows are always bottom-up. There is no compression and
+// no count of colours: both stay 0, which means uncompressed and a full
+// colour table.
+void readCoreFields(ByteReader& fields, BmpHeader& header) {
+    header.width = fields.u16();
+    header.height = fields.u16();
+    fields.seek(24);
+    header.bitCount = fields.u16();
+    header.tableEntrySize = coreColourEntrySize;
+}
+
+// The fields after the size in the 40-byte header and the later versions.
+void readBasicFields(ByteReader& fields, BmpHeader& header) {
     header.width = fields.i32();
     header.height = fields.i32();
     fields.seek(28);
@@ -51,6 +74,24 @@
     header.compression = fields.u32();
     fields.seek(46);
     header.coloursUsed = fields.u32();
+}
+
+// Reads the file header and the info header, and leaves the reader behind
+// them: at byte 26 after a core header, at byte 54 after any other.
+std::optional<BmpHeader> readHeader(ByteReader& reader) {
+    const bool isCore = startsWithCoreHeader(reader);
+    const ByteView bytes = reader.bytes(isCore ? coreHeadersSize : headersSize);
+    if (!reader.ok()) return std::nullopt;
+    ByteReader fields(bytes);
+    BmpHeader header;
+    fields.seek(10);
+    header.pixelOffset = fields.u32();
+    header.infoHeaderSize = fields.u32();
+    if (isCore) {
+        readCoreFields(fields, header);
+    } else {
+        readBasicFields(fields, header);
+    }
     return header;
 }
 
@@ -64,8 +105,9 @@
 
 // Moves to the colour table, which follows the info header whatever its
 // size: the later header versions (64, 108 and 124 bytes) keep the 40-byte
-// fields in place and add their own after them. A size below 40 is taken
-// as 40, since the fields are read at their 40-byte places anyway.
+// fields in place and add their own after them. After a core header (12
+// bytes) the reader already stands at the table. Any other size below 40
+// is taken as 40, since the fields are read at their 40-byte places anyway.
 bool moveToColourTable(ByteReader& reader, const BmpHeader& header) {
     if (header.infoHeaderSize <= basicInfoHeaderSize) return true;
     std::size_t tableOffset = 0;
@@ -83,12 +125,12 @@
     const std::uint32_t indexable = std::uint32_t(1) << header.bitCount;
     const std::uint32_t announced = header.coloursUsed == 0 ? indexable : header.coloursUsed;
     std::size_t tableBytes = 0;
-    if (!multiplySizes(announced, colourEntrySize, tableBytes)) return false;
+    if (!multiplySizes(announced, header.tableEntrySize, tableBytes)) return false;
     const ByteView table = reader.bytes(tableBytes);
     if (!reader.ok()) return false;
     const std::size_t kept = announced < indexable ? announced : indexable;
     for (std::size_t i = 0; i < kept; ++i) {
-        const std::uint8_t* entry = table.data + i * colourEntrySize;
+        const std::uint8_t* entry = table.data + i * header.tableEntrySize;
         palette[i] = {entry[0], entry[1], entry[2]};
     }
     return true;
